The functions that read and write the settings window's controls each repeat the same steps by hand: find the control, test it for null, then read it or give a neutral value, or write it or return false. The two picture functions also do their own search of the form. The rule for a missing control is therefore spelled out twelve times and can drift apart. Please restructure this so that the rule for reading and the rule for writing are each stated once, and pictures are looked up like other controls. Callers must get the same results as today.

The accessors in OptionsAccess all follow one of two shapes. A getter looks up a control of frmOptions, tests the pointer, and returns either a property of the control or a neutral value. A setter looks up the control, returns false when the pointer is null, and otherwise writes one property and returns true. There are eight getters and four setters, and each one writes its shape out in full.

That repetition is the real weakness. The promise of this code is what happens when a control is absent, and today that promise exists only as twelve separate null tests. They are not even written alike: ticked and selected use `c && ...`, the text and number getters use a conditional expression, and the setters use an early return. To check that the promise holds, I have to read every body, and a new accessor has to copy the pattern correctly.

The picture pair strays further. imgIcon and setImgIcon call Forms::get themselves, test the form for null, call findChild with the name from imgIconName, and then test the label as well. Forms::control already does the first part: it gets the window and returns either the matching child or nullptr. The picture functions skip it only because the control helper takes a `const char *`, while their name is built as a QString from an index.

I want two small templates in the anonymous namespace, readOr and writeTo. readOr takes the control pointer, a way to read it, and the value for a missing control. writeTo takes the control pointer, a way to write it, and the value to write, and it returns whether there was a control. Each accessor then names only the type it looks up, the property, and, for a getter, its neutral value. Those are exactly the facts that differ between them.

I pass the looked-up pointer to the templates rather than the name. If they took a name, they would need to accept both the Latin-1 `const char *` names and the QString built for the pictures, and a careless conversion could change how a name is decoded. With a pointer, the control helper keeps its `QLatin1String(name)` conversion as it stands, and the template deduces the control type from the argument, so the type is written at the lookup and does not have to be repeated as a template argument.

The reading and writing steps can mostly be member function pointers, called through std::invoke, which needs the `<functional>` header. One detail matters here: `&QCheckBox::text` really has the type of a QAbstractButton member, because QCheckBox inherits text. If the control type were deduced from the member pointer, checkCaption would start to match any button. Since the type comes from `control<QCheckBox>(name)`, the lookup stays limited to check boxes, and std::invoke accepts a base-class member on a derived pointer.

The picture getter is the exception. QLabel::pixmap has more than one overload in some Qt versions, so taking its address can be ambiguous. A short lambda that calls `l->pixmap()` avoids that and does precisely what the present line does. setPixmap has a single form, so setImgIcon can use the member pointer directly.

For the pictures I replace imgIconName with imgIconLabel, which builds the same `imgIcon(%1)` text and passes it to Forms::control with kForm. Since Forms::control runs the same get and the same recursive findChild for a QLabel, the label found is the same one, and an absent form and an absent label both end as a null pointer. The second null test in the picture functions then has no purpose.

ticked needs a little thought because it returns a comparison, not a property. I read checkState with Qt::Unchecked as the value for a missing box and compare the result with Qt::Checked. Take a box that is Qt::PartiallyChecked: today `c` is non-null and the comparison is false, so ticked returns false. Under the new lines readOr returns Qt::PartiallyChecked, and the comparison is again false. For a missing box, today the null pointer gives false, and afterwards Qt::Unchecked compares unequal to Qt::Checked, which is also false.

The number getters show why the neutral value must stay an argument at each call. For a slider name that does not exist, sliderValue gives -1 today because of `s ? s->Value() : -1`, and it still gives -1 when readOr receives a null pointer and -1. For a missing number box, number gives 0 in both versions. One common default per type would turn one of these results into the other, so I do not derive it from the int type. The comment about 0 being ambiguous in number remains true and stays.

On the writing side, consider `setImgIcon(3, picture)` when the form holds a label named `imgIcon(3)`. Both versions call setPixmap on that label and return true; if the label is absent, both return false and write nothing. setTicked still goes through setCheckState with Qt::Checked or Qt::Unchecked, and setSelected still goes through setChecked, so whatever reacts to those calls still sees the same call.

I considered a macro and also a table that maps names to types. A macro would hide the types from the reader, and a table would have to know the names that callers pass, which this code does not. I also considered leaving the getters alone and sharing only the setters, but the neutral values live in the getters, so that would leave most of the rule scattered. The cost of the templates is that a neutral QString or QPixmap is constructed even when the control exists, which is negligible for empty values.

The opening comment has to change too, since it says that the picture functions search the form's children themselves. That will no longer be true, and the sentence can instead point to where the missing-control rule is held. The namespace's public signatures stay as they are, so callers need no change.

A test should register a small frmOptions through Forms::registerForm with one control of each kind and check every accessor against it, including a partly checked box and a label without a picture, which should give a null pixmap. It should then ask for absent names and expect false, empty text, 0, -1 and a null picture from the getters, and false from the setters. Two cases guard the type handling: checkCaption on a radio button's name should give empty text, while selected on that same name should report its state. Finally, the picture functions should be tried with no form registered, because their lookup path is the one that changes most.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings window's controls by name through Forms::control. Getters give a
  * neutral value when the control is not found (false, empty text, 0, -1 or a null picture), and
- * setters return false. The picture functions search the form's children for the label themselves.
+ * setters return false. readOr and writeTo hold that rule for all the functions here.
  */
 #include "OptionsAccess.h"
 
@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace OptionsAccess {
 
@@ -28,102 +30,96 @@
     return Forms::control<T>(kForm, QLatin1String(name));
 }
 
-QString imgIconName(int index)
+QLabel *imgIconLabel(int index)
 {
-    // Index 3 gives "imgIcon(3)", the name searched for.
-    return QStringLiteral("imgIcon(%1)").arg(index);
+    // Index 3 looks up the label named "imgIcon(3)".
+    return Forms::control<QLabel>(kForm, QStringLiteral("imgIcon(%1)").arg(index));
+}
+
+// What `read` (a member function or a callable taking the control) gives for `c`, or `missing`
+// when there is no control.
+template <class T, class Read, class R>
+R readOr(const T *c, Read read, R missing)
+{
+    return c ? R(std::invoke(read, c)) : missing;
+}
+
+// Hands `value` to the member function `write` of `c`; false when there is no control.
+template <class T, class Write, class V>
+bool writeTo(T *c, Write write, const V &value)
+{
+    if (!c)
+        return false;
+    std::invoke(write, c, value);
+    return true;
 }
 
 } // namespace
 
 bool ticked(const char *name)
 {
-    const QCheckBox *c = control<QCheckBox>(name);
     // Only Qt::Checked counts; a partly checked box reads as clear.
-    return c && c->checkState() == Qt::Checked;
+    return readOr(control<QCheckBox>(name), &QCheckBox::checkState, Qt::Unchecked) == Qt::Checked;
 }
 
 QString checkCaption(const char *name)
 {
-    const QCheckBox *c = control<QCheckBox>(name);
-    return c ? c->text() : QString();
+    return readOr(control<QCheckBox>(name), &QCheckBox::text, QString());
 }
 
 bool setTicked(const char *name, bool on)
 {
-    QCheckBox *c = control<QCheckBox>(name);
-    if (!c)
-        return false;
-    c->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    return true;
+    return writeTo(control<QCheckBox>(name), &QCheckBox::setCheckState,
+                   on ? Qt::Checked : Qt::Unchecked);
 }
 
 QString caption(const char *name)
 {
-    const QLabel *l = control<QLabel>(name);
-    return l ? l->text() : QString();
+    return readOr(control<QLabel>(name), &QLabel::text, QString());
 }
 
 bool setCaption(const char *name, const QString &text)
 {
-    QLabel *l = control<QLabel>(name);
-    if (!l)
-        return false;
-    l->setText(text);
-    return true;
+    return writeTo(control<QLabel>(name), &QLabel::setText, text);
 }
 
 QString text(const char *name)
 {
-    const QLineEdit *e = control<QLineEdit>(name);
-    return e ? e->text() : QString();
+    return readOr(control<QLineEdit>(name), &QLineEdit::text, QString());
 }
 
 int number(const char *name)
 {
-    const ucUpDownBox *b = control<ucUpDownBox>(name);
     // A missing box reads 0, which a box really holding 0 also gives; the slider uses -1 instead.
-    return b ? b->Value() : 0;
+    return readOr(control<ucUpDownBox>(name), &ucUpDownBox::Value, 0);
 }
 
 int sliderValue(const char *name)
 {
-    const ucSlider *s = control<ucSlider>(name);
-    return s ? s->Value() : -1;
+    return readOr(control<ucSlider>(name), &ucSlider::Value, -1);
 }
 
 bool selected(const char *name)
 {
     // Any checkable button kind matches, since the cast is to QAbstractButton.
-    const QAbstractButton *b = control<QAbstractButton>(name);
-    return b && b->isChecked();
+    return readOr(control<QAbstractButton>(name), &QAbstractButton::isChecked, false);
 }
 
 bool setSelected(const char *name, bool on)
 {
-    QAbstractButton *b = control<QAbstractButton>(name);
-    if (!b)
-        return false;
-    b->setChecked(on);
-    return true;
+    return writeTo(control<QAbstractButton>(name), &QAbstractButton::setChecked, on);
 }
 
 QPixmap imgIcon(int index)
 {
-    QObject *form = Forms::get(kForm);
-    const QLabel *l = form ? form->findChild<QLabel *>(imgIconName(index)) : nullptr;
-    // A label without a picture gives a null pixmap, as a missing one does.
-    return l ? l->pixmap() : QPixmap();
+    // A label without a picture gives a null pixmap, as a missing one does. pixmap() has
+    // overloads in some Qt versions, so it is called here and not passed as a member pointer.
+    return readOr(imgIconLabel(index), [](const QLabel *l) { return l->pixmap(); }, QPixmap());
 }
 
 bool setImgIcon(int index, const QPixmap &picture)
 {
-    QObject *form = Forms::get(kForm);
-    QLabel *l = form ? form->findChild<QLabel *>(imgIconName(index)) : nullptr;
-    if (!l)
-        return false;
-    l->setPixmap(picture);
-    return true;
+    return writeTo(imgIconLabel(index), &QLabel::setPixmap, picture);
 }
 
 } // namespace OptionsAccess
